In the contour synthesis, each syllable kind is described twice: once for its pitch and again, in a separate switch, for its amplitude. The two descriptions repeat the same facts, such as when a two-note syllable glides and how a trill's modulation runs. Retuning one without the other silently puts pitch and loudness out of step. Please rework this so that each kind's pitch and amplitude are described in one place and shared positions and modulation are stated once. This is a restructuring only: rendered contours must stay exactly as they are, and callers must not need to change.

Today two functions know about the syllable kinds. `shapeCents` switches on the kind and returns the pitch in cents, and `bodyLevel` switches on the kind again and returns the amplitude. `renderSyllable` calls both for every point `k`. Each call recomputes the relative position `u` from `k` and `n`, and `renderSyllable` computes it a third time for the sweep tail.

The repetition of `u` is only untidy, but other repeated facts carry meaning. For `Kind::TwoNote` the pitch moves from the first note to the second through `smoothstep((u - 0.45) / 0.1)`, and the amplitude drops by a fifth through the same expression, typed again in the other switch. The modulation of a trill or alarm is also written out twice, as `wobble` in `shapeCents` and as `phase` in `bodyLevel`. Nothing ties either pair together.

A small retune shows the danger. Take a two-note syllable with `n` 101 and a depth of 400 cents. At `k` 48, `u` is 0.48 and the smoothstep gives 0.216, so the pitch is about 119.05 cents and the level, away from the attack and release, is 0.9568. If someone moves the glide start to 0.40 in the pitch switch only, the pitch at that point becomes about -166 cents while the level stays at 0.9568. The note has mostly changed, but the loudness has not followed. The compiler has no reason to complain.

I therefore want one function that answers for a kind completely. `shapePoint` returns a small `ShapePoint` holding `cents` and `level`, and its single switch replaces the two existing ones. The two-note case computes `glide` once and uses it for both values. With the same input it still yields about 119.05 cents and 0.9568, but a change to the window now moves both together.

The trill gains in the same way, because pitch and level both use the sine of the same phase. With a rate of 50 Hz, zero starting phase, a depth of 150 and no slope, point 5 of 101 sits a quarter cycle in, so the sine is 1. The pitch is 150 minus 3, which is 147 cents, and the level is 1.0 with a 3 ms attack. At point 15 the sine is -1, which gives -159 cents and a level of 0.5. Those are the values of the present lines as well, but now one `wobble` produces both.

The alarm needs more care, because its two values do not use the same sine. The pitch follows the sine of the full phase, whereas the level follows the sine of half the phase, either gated for `alarm_grillon` or as an absolute value for the other labels. I keep both sines and derive them from one `phase`, so the rate and the starting offset are stated once. The comment that explains the gate stays beside the gate.

The attack and release do not depend on the kind, so they become `edgeLevel`, which takes only the voice, `k` and `n`. The obvious arrangement would be for `renderSyllable` to multiply the level from `shapePoint` by that envelope. I decide against it because of `Kind::DoubleSwipe`, whose present expression multiplies the envelope by the decay first and by 0.85 afterwards. Grouping the last two factors first could change the final bit of the product, and a later rounding could then land on the other side. Calling `edgeLevel` inside `shapePoint` keeps the order of the multiplications as it is.

I also consider leaving the two switches alone and only giving names to the repeated numbers. Constants for the glide start and width would cover the two-note case. They would not help with the modulation phase, though, and a new kind would still need a case in two functions that say nothing about each other. A table of function pointers per kind goes too far the other way: the cases are short, and an exhaustive switch over `Kind` lets a compiler warn about a missing enumerator.

`u` moves out to the loop in `renderSyllable` and is passed in, since the sweep tail needs it there anyway. The remark that `n` must be at least 2 moves with the division, because that is the line it warns about. I leave that precondition as it is. The remark that `k` is read as milliseconds stays beside the phase, where the division by 1000 takes place.

Putting the two halves side by side also makes an oddity of the double swipe easier to see. Its pitch glides between `u` 0.47 and 0.53, while its level switches at 0.5 exactly. With 101 points and no attack or release in effect, the level is 0.559 at point 49 and 0.85 at point 50. I preserve that step on purpose, because smoothing it would change the synthesised banks. That is a decision about sound and not about structure.

The strictness about identical results has a concrete reason. The code in `CentreFit.cpp` renders syllables through `renderSyllable` and whole songs through `renderSong`, and it probably steers its fit by the anchors that come back. A tiny numerical difference could send such a fit along another path. Hence I carry every arithmetic expression over with its operands in the same order.

The public side does not move. `renderSyllable` and `renderSong` keep their signatures, and the new struct and the two functions sit beside the old helpers, away from the header. The comment at the top of the file describes how the curve and the amplitude come about, so I reword it to mention `shapePoint`.

A little work disappears as a side effect. At present the modulation sine is evaluated for every kind, including swipes and peeps that never read it, and a trill evaluates it twice. Afterwards only the trill and alarm cases take a sine of the phase. I do not treat this as the purpose, and I claim no particular speedup.

A test should pin the behaviour through `renderSyllable`, since the helpers are internal. The strongest check renders one syllable of every kind, plus an `alarm_grillon` and a hop, and compares `fHz` and `a` with values recorded from the present code. A more readable check takes a two-note syllable of 101 points with zero tilt, a 3 ms attack and a 10 ms release. There the amplitude at point 70 should be four fifths of that at point 20, within rounding, and the pitch should be on the lower note by then.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one syllable's pitch and amplitude contours from its type, voice, the bank-wide
  * shape knobs and its own jitters, then rounds them as written and measures anchors on the rounded
- * values. renderSyllable builds a cents curve from the shape plus the hop jump and sweep tail, an
- * amplitude tilted by pitch, and hands both to finish, which fills the draft. Anchors go stale
- * after any knob or offset change until the syllable or song is rendered again.
+ * values. shapePoint gives a kind's pitch and amplitude together; renderSyllable adds the hop jump
+ * and sweep tail to the pitch, tilts the amplitude by it, and hands both to finish, which fills
+ * the draft. Anchors go stale after any knob or offset change until the syllable or song is
+ * rendered again.
  */
 #include "bankgen/Contour.h"
 
@@ -31,68 +32,16 @@
     return kind == Kind::Swipe || kind == Kind::HookedSwipe || kind == Kind::DoubleSwipe;
 }
 
-// Falls from +depth/2 at v = 0 to -depth/2 at v = 1; a curve above 1 stays high longer, e.g. depth
-// 400, curve 2, v 0.5 gives 400 * (0.5 - 0.25) = 100.
-double sweep(double depth, double v, double curve)
-{
-    return depth * (0.5 - std::pow(std::clamp(v, 0.0, 1.0), curve));
-}
-
-// Pitch shape in cents relative to the rendition's base, at point k of n.
-double shapeCents(Kind kind, const TypeVoice& voice, const SyllableDraft& s, double curveBias, int k, int n)
-{
-    // n must be at least 2 or u divides by zero; rateHz * k / 1000 reads k as milliseconds.
-    const double u = static_cast<double>(k) / static_cast<double>(n - 1);
-    const double depth = voice.depthCents * s.depthScale;
-    const double curve = voice.curve * s.curveScale * curveBias;
-    const double wobble = std::sin(kTwoPi * (voice.rateHz * k / 1000.0 + s.phase));
-    switch (kind)
-    {
-    case Kind::Swipe:
-        return sweep(depth, u, curve) + 0.2 * voice.slopeCents * (u - 0.5);
-    case Kind::HookedSwipe:
-    {
-        const double h = voice.hookAt;
-        if (u < h)
-        {
-            const double rise = 1.0 - u / h;
-            return 0.5 * depth - voice.hookCents * rise * rise;
-        }
-        return sweep(depth, (u - h) / (1.0 - h), curve);
-    }
-    case Kind::DoubleSwipe:
-    {
-        // The halves meet through a smoothstep glide over u 0.47 to 0.53, from the first sweep's
-        // end at -depth/2 to the second sweep's start at 0.85 * 0.5 + 0.1 = 0.525 of depth.
-        const double firstEnd = -0.5 * depth;
-        const double secondStart = 0.525 * depth;
-        if (u < 0.47)
-            return sweep(depth, u / 0.47, curve);
-        if (u > 0.53)
-            return sweep(0.85 * depth, (u - 0.53) / 0.47, curve) + 0.1 * depth;
-        return firstEnd + (secondStart - firstEnd) * smoothstep((u - 0.47) / 0.06);
-    }
-    case Kind::Peep:
-        return voice.slopeCents * (u - 0.5) + 25.0 * std::sin(0.5 * kTwoPi * u);
-    case Kind::TwoNote:
-    {
-        const double first = 0.5 * depth + 20.0 * u;
-        const double second = -0.5 * depth - 20.0 * u;
-        return first + (second - first) * smoothstep((u - 0.45) / 0.1);
-    }
-    case Kind::Trill:
-        return depth * wobble + voice.slopeCents * (u - 0.5) - 60.0 * u;
-    case Kind::Alarm:
-        return depth * wobble + 0.5 * voice.slopeCents * (u - 0.5);
-    }
-    return 0.0;
-}
-
-// Amplitude before the overall level: the syllable's body inside a raised
-// cosine attack and release, exactly zero at both ends.
-double bodyLevel(const TypeRecipe& type, const TypeVoice& voice, const SyllableDraft& s, int k, int n)
-{
-    const double u = static_cast<double>(k) / static_cast<double>(n - 1);
+// One contour point as the syllable's kind shapes it.
+struct ShapePoint
+{
+    double cents = 0.0; // pitch relative to the rendition's base
+    double level = 0.0; // amplitude before the overall level
+};
+
+// Raised cosine attack and release around a level of 1, exactly zero at both ends.
+double edgeLevel(const TypeVoice& voice, int k, int n)
+{
     const double attack = std::min(voice.attackMs, n / 3.0);
     const double release = std::min(voice.releaseMs, n / 3.0);
     double env = 1.0;
@@ -101,29 +50,81 @@
     const double fromEnd = static_cast<double>(n - 1 - k);
     if (fromEnd < release)
         env = std::min(env, 0.5 * (1.0 - std::cos(0.5 * kTwoPi * fromEnd / release)));
-
+    return env;
+}
+
+// Falls from +depth/2 at v = 0 to -depth/2 at v = 1; a curve above 1 stays high longer, e.g. depth
+// 400, curve 2, v 0.5 gives 400 * (0.5 - 0.25) = 100.
+double sweep(double depth, double v, double curve)
+{
+    return depth * (0.5 - std::pow(std::clamp(v, 0.0, 1.0), curve));
+}
+
+// Pitch and amplitude of the syllable's kind at point k of n, which lies at fraction u. Each case
+// gives both, so positions and modulation they share are stated once.
+ShapePoint shapePoint(const TypeRecipe& type, const TypeVoice& voice, const SyllableDraft& s, double curveBias,
+                      double u, int k, int n)
+{
+    const double env = edgeLevel(voice, k, n);
+    const double depth = voice.depthCents * s.depthScale;
+    const double curve = voice.curve * s.curveScale * curveBias;
+    // rateHz * k / 1000 reads k as milliseconds.
     const double phase = kTwoPi * (voice.rateHz * k / 1000.0 + s.phase);
     switch (type.kind)
     {
     case Kind::Swipe:
+        return {sweep(depth, u, curve) + 0.2 * voice.slopeCents * (u - 0.5), env * (1.0 - 0.45 * u)};
     case Kind::HookedSwipe:
-        return env * (1.0 - 0.45 * u);
+    {
+        const double h = voice.hookAt;
+        const double level = env * (1.0 - 0.45 * u);
+        if (u < h)
+        {
+            const double rise = 1.0 - u / h;
+            return {0.5 * depth - voice.hookCents * rise * rise, level};
+        }
+        return {sweep(depth, (u - h) / (1.0 - h), curve), level};
+    }
     case Kind::DoubleSwipe:
-        return env * (1.0 - 0.45 * std::fmod(2.0 * u, 1.0)) * (u < 0.5 ? 1.0 : 0.85);
+    {
+        // The halves meet through a smoothstep glide over u 0.47 to 0.53, from the first sweep's
+        // end at -depth/2 to the second sweep's start at 0.85 * 0.5 + 0.1 = 0.525 of depth.
+        const double firstEnd = -0.5 * depth;
+        const double secondStart = 0.525 * depth;
+        const double level = env * (1.0 - 0.45 * std::fmod(2.0 * u, 1.0)) * (u < 0.5 ? 1.0 : 0.85);
+        if (u < 0.47)
+            return {sweep(depth, u / 0.47, curve), level};
+        if (u > 0.53)
+            return {sweep(0.85 * depth, (u - 0.53) / 0.47, curve) + 0.1 * depth, level};
+        return {firstEnd + (secondStart - firstEnd) * smoothstep((u - 0.47) / 0.06), level};
+    }
     case Kind::Peep:
-        return env;
+        return {voice.slopeCents * (u - 0.5) + 25.0 * std::sin(0.5 * kTwoPi * u), env};
     case Kind::TwoNote:
-        return env * (1.0 - 0.2 * smoothstep((u - 0.45) / 0.1));
+    {
+        const double first = 0.5 * depth + 20.0 * u;
+        const double second = -0.5 * depth - 20.0 * u;
+        const double glide = smoothstep((u - 0.45) / 0.1);
+        return {first + (second - first) * glide, env * (1.0 - 0.2 * glide)};
+    }
     case Kind::Trill:
-        return env * (0.75 + 0.25 * std::sin(phase));
+    {
+        const double wobble = std::sin(phase);
+        return {depth * wobble + voice.slopeCents * (u - 0.5) - 60.0 * u, env * (0.75 + 0.25 * wobble)};
+    }
     case Kind::Alarm:
+    {
+        const double cents = depth * std::sin(phase) + 0.5 * voice.slopeCents * (u - 0.5);
+        // The level runs at half the pitch modulation's rate.
+        const double buzz = std::sin(0.5 * phase);
         // Gated buzz: smoothstep of 4 sin clamps, so the level sits at 0.15 through each negative
         // half cycle and near 1 for most of the positive one.
         if (type.label == "alarm_grillon")
-            return env * (0.15 + 0.85 * smoothstep(4.0 * std::sin(0.5 * phase)));
-        return env * (0.55 + 0.45 * std::fabs(std::sin(0.5 * phase)));
-    }
-    return env;
+            return {cents, env * (0.15 + 0.85 * smoothstep(4.0 * buzz))};
+        return {cents, env * (0.55 + 0.45 * std::fabs(buzz))};
+    }
+    }
+    return {0.0, env};
 }
 
 void finish(SyllableDraft& s, const std::vector<double>& cents, std::vector<double> amp, double peak, bool span)
@@ -182,8 +183,10 @@
     const int jumpAt = static_cast<int>(std::lround(std::clamp(voice.jumpAt + s.jumpShift, 0.2, 0.8) * (n - 1)));
     for (int k = 0; k < n; ++k)
     {
+        // n must be at least 2 or u divides by zero.
         const double u = static_cast<double>(k) / static_cast<double>(n - 1);
-        double c = base + shapeCents(type.kind, voice, s, knobs.curveBias * s.curveMul, k, n);
+        const ShapePoint point = shapePoint(type, voice, s, knobs.curveBias * s.curveMul, u, k, n);
+        double c = base + point.cents;
         if (type.hop && k >= jumpAt)
             c += voice.jumpCents;
         // Sweeps gain a tail rising over their last 30 % to the full tailCents + tailAdd;
@@ -191,7 +194,7 @@
         if (isSweep(type.kind))
             c += (knobs.tailCents + s.tailAdd) * smoothstep((u - 0.7) / 0.3);
         cents[static_cast<std::size_t>(k)] = c;
-        amp[static_cast<std::size_t>(k)] = bodyLevel(type, voice, s, k, n);
+        amp[static_cast<std::size_t>(k)] = point.level;
     }
 
     // Tilt is taken about the mean pitch: with ampTilt + tiltAdd = 2, a point 600 cents above the
